The profile benchmarks can print timings for work that failed. The save benchmark ignores the result of saving, the decode benchmark never looks at whether decoding succeeded, and the load benchmark would happily time a fallback profile. A temporary folder that cannot be created throws out of the benchmark, and a folder name that is already taken is silently shared and later deleted.

Each of the four benchmarks should report an error with a reason when its operation does not work, and should never touch the usual data folder. Successful runs should keep timing the same operations, because a misleading figure is worse than none.

A benchmark figure is only worth reading if the operation behind it did what its name says. The weak point of these four functions is that most of them never ask. BM_ProfileSave passes the status from SaveSystem::Save straight to DoNotOptimize, so a failed save counts as one more iteration. BM_ProfileDecode and BM_ProfileEncode start their loops without checking that the bytes make sense. Only BM_ProfileLoad checks anything, and it checks just the save that comes before its loop.

The load case is the subtlest. SaveSystem::Load returns a plain UserData, not a Result. When the file cannot be read as a profile, it falls back to a backup or to a new profile. If the saved file does not read back, the present loop therefore times the fallback path and reports it as the cost of loading. Nothing in the return type reveals that, so I compare the loaded profile with the one that was saved.

That comparison needs some care, because Load also repairs the profile. If I compared it directly with userData, a harmless repair would look like a failure. SaveSystem::ValidUserData applies the repairs in place, so I copy userData, repair the copy and require Load to return exactly that. UserData has a defaulted equality operator, so the comparison covers every field and needs no hand-picked ones.

TemporaryDataFolder has two problems of its own. Its constructor uses the throwing forms of temp_directory_path and create_directories, and no benchmark here catches the exception, so an unusable temporary folder probably ends the whole run, including the two benchmarks that need no folder. It also ignores the return value of create_directories, which is false when the folder already exists. Two overlapping runs that draw the same suffix then share a folder, and whichever finishes first deletes it under the other.

For the first problem I use the error_code overloads and keep the outcome in a core::Status that the benchmarks can read through Created(). For the second I switch to create_directory, which reports a folder that is already there by returning false without an error, and I draw another name in that case. The parent exists once temp_directory_path succeeds, so creating a single level is enough. The attempts are bounded at 16, because an endless loop would be a poor answer to a broken random source.

A constructor that no longer throws brings a new danger. After a failure Storage has not been redirected, so a save would go to the usual persistent data folder, which may hold a real profile. The old exception prevented that by accident. Both benchmarks that use the folder therefore check Created() before they save or load anything, and the class comment says why this matters. The destructor returns early when folder is empty, since there is then no override to reset and nothing to delete.

Google Benchmark already has the right way to report this: SkipWithError marks the benchmark as failed and prints a message. It does not leave the function or its timed loop, however, so every use needs a return or a break. I put the report in one small helper, SkipOnFailure, which returns true when the caller has to leave. It takes the description as a const char*, so a successful iteration of the save loop does not build a string only to discard it. The existing text "cannot save the profile" stays as the beginning of the message, with the reason from the Status after it.

Where each check goes is decided by what may be timed. For decoding and encoding, the input is fixed and lives in memory, so one check before the loop is enough. Loading gets the same treatment: comparing whole profiles on every iteration would add comparison time to the figure. Saving is different, because a disk can fill up partway through and the status is already in hand. Testing it inside the loop costs one branch next to a file write and a flush.

Decoding and encoding share a check, CheckReadsBack, which decodes the bytes and compares the result with the profile they came from. Encode returns a plain vector and cannot report a failure, so reading its output back is the natural test. SaveSystem::EncodeChecked would be an alternative, but it only refuses streams that fail to read. It is not documented to catch a stream that reads as a different profile, and these two benchmarks are meant to stay with ProfileFormat.

Take a disk with no free space as an example. Today Save returns an Error on every iteration of BM_ProfileSave, the loop ignores it, and the report shows an ordinary time in microseconds for a save that never happened. With the check, the first failing iteration reports "cannot save the profile: " followed by the message from Save, and the loop stops.

As a second example, suppose random() gives 7 and wildacre-profile-bench-7 already exists. Today create_directories returns false, the result is dropped, Storage is pointed at the other run's folder, and the destructor removes it. With the new constructor, create_directory returns false with no error set, the next number is drawn, and folder only ever names a directory that this object created. If all 16 names are taken, created holds "every name tried is already taken" and the benchmark is skipped with that reason.

On a healthy machine the timed work stays what it was: Load, Save, Decode and Encode are called once per iteration on the same profile. Apart from the status check in the save loop, the extra work happens before the loops. The load benchmark reads its file once more beforehand, but that file has just been written by the same process, so it is probably in the page cache already and the first timed iteration should hardly differ.

A benchmark program has no unit tests of its own, so the things to pin down are behaviours to try by hand. Pointing the temporary directory setting at a path that does not exist should give an error for the load and save benchmarks, while decode and encode still print times. A normal run should show four times and no errors, which also confirms that the profile survives both the encode and decode round trip and the save and load round trip. That last point rests on the format keeping every field, which its documented purpose of reading a profile as stored strongly suggests.

@@ -5,6 +5,7 @@
  * to stay in place until their loop ends. The other two hand bytes in memory straight to
  * ProfileFormat.
  */
+#include "core/Result.h"
 #include "platform/scene/Storage.h"
 #include "profile/ProfileFormat.h"
 #include "profile/SaveSystem.h"
@@ -62,18 +63,40 @@
 }
 
 // Scope guard for the data path: declare it before the first save or load, so that it outlives
-// them.
+// them. Check Created() before that save or load, too: after a failure Storage still points at the
+// usual folder, which may hold a real profile.
 class TemporaryDataFolder {
 public:
     TemporaryDataFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            created = core::Fail("no temporary folder: " + error.message());
+            return;
+        }
         std::random_device random;
-        // The random suffix keeps runs that overlap from sharing a folder.
-        folder =
-            std::filesystem::temp_directory_path() / ("wildacre-profile-bench-" + std::to_string(random()));
-        std::filesystem::create_directories(folder);
-        Storage::SetPersistentDataPath(folder);
+        // The random suffix keeps runs that overlap from sharing a folder. For a folder that exists all
+        // the same, create_directory returns false without an error, and another name is tried.
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("wildacre-profile-bench-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, error)) {
+                folder = candidate;
+                Storage::SetPersistentDataPath(folder);
+                return;
+            }
+            if (error) {
+                created = core::Fail(candidate.string() + ": " + error.message());
+                return;
+            }
+        }
+        created = core::Fail("every name tried is already taken");
     }
     ~TemporaryDataFolder() {
+        if (folder.empty()) {
+            // Storage was never redirected and there is nothing to delete.
+            return;
+        }
         // The path is reset first, so Storage never points at a deleted folder.
         Storage::ResetPersistentDataPath();
         std::error_code ignored;
@@ -82,18 +105,54 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    const core::Status& Created() const { return created; }
+
 private:
-    std::filesystem::path folder;
+    static constexpr int MaxAttempts = 16;
+
+    std::filesystem::path folder; // empty when none was created
+    core::Status created = core::Success();
 };
+
+// Reports a failed status as the benchmark's error and returns true; returns false for a good one.
+// SkipWithError leaves neither the function nor its timed loop, so on true the caller has to.
+bool SkipOnFailure(benchmark::State& state, const char* what, const core::Status& status) {
+    if (status) {
+        return false;
+    }
+    state.SkipWithError((std::string(what) + ": " + status.ErrorMessage()).c_str());
+    return true;
+}
+
+// Fails unless the bytes decode to the very profile they were encoded from.
+core::Status CheckReadsBack(const std::vector<std::uint8_t>& bytes, const UserData& userData) {
+    const core::Result<UserData> read = ProfileFormat::Decode(bytes);
+    if (!read) {
+        return core::Fail(read.ErrorMessage());
+    }
+    if (*read != userData) {
+        return core::Fail("the bytes read back as a different profile");
+    }
+    return core::Success();
+}
 
 // Load as the game does it: read the file, decode, repair.
 void BM_ProfileLoad(benchmark::State& state) {
     TemporaryDataFolder data;
-    const UserData userData = EverythingOwned();
-    // The loop needs a saved file to read. SkipWithError does not leave the function, hence the
-    // return.
-    if (!SaveSystem::Save(userData)) {
-        state.SkipWithError("cannot save the profile");
+    if (SkipOnFailure(state, "cannot create a data folder", data.Created())) {
+        return;
+    }
+    const UserData userData = EverythingOwned();
+    // The loop needs a saved file to read.
+    if (SkipOnFailure(state, "cannot save the profile", SaveSystem::Save(userData))) {
+        return;
+    }
+    // Load returns a profile even when the file does not read, so only a comparison shows that the loop
+    // will time the saved one. Load repairs what it reads, hence the repaired copy.
+    UserData expected = userData;
+    SaveSystem::ValidUserData(expected);
+    if (SaveSystem::Load() != expected) {
+        state.SkipWithError("the profile does not load as it was saved");
         return;
     }
     for (auto _ : state) {
@@ -106,17 +165,29 @@
 // Save as the game does it: encode, write a temporary file, flush it to the disk, rename.
 void BM_ProfileSave(benchmark::State& state) {
     TemporaryDataFolder data;
-    const UserData userData = EverythingOwned();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveSystem::Save(userData));
+    if (SkipOnFailure(state, "cannot create a data folder", data.Created())) {
+        return;
+    }
+    const UserData userData = EverythingOwned();
+    for (auto _ : state) {
+        core::Status saved = SaveSystem::Save(userData);
+        benchmark::DoNotOptimize(saved);
+        // Checked each time, because the disk can fill up during the run.
+        if (SkipOnFailure(state, "cannot save the profile", saved)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 
 // The same two without the file system: what the reader and writer themselves cost.
 void BM_ProfileDecode(benchmark::State& state) {
-    // Encoded once, outside the loop, so that only decoding is timed.
-    const std::vector<std::uint8_t> bytes = ProfileFormat::Encode(EverythingOwned());
+    const UserData userData = EverythingOwned();
+    // Encoded and checked once, outside the loop, so that only decoding is timed.
+    const std::vector<std::uint8_t> bytes = ProfileFormat::Encode(userData);
+    if (SkipOnFailure(state, "cannot decode the profile", CheckReadsBack(bytes, userData))) {
+        return;
+    }
     state.counters["fileBytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         core::Result<UserData> read = ProfileFormat::Decode(bytes);
@@ -127,6 +198,11 @@
 
 void BM_ProfileEncode(benchmark::State& state) {
     const UserData userData = EverythingOwned();
+    // Encode cannot report a failure itself, so its bytes are read back once before the loop.
+    if (SkipOnFailure(state, "cannot encode the profile",
+                      CheckReadsBack(ProfileFormat::Encode(userData), userData))) {
+        return;
+    }
     for (auto _ : state) {
         // The vector is created and freed within each iteration, so its allocation counts towards
         // the time.
